The explainer screen repeats itself where it is built. Its three white captions each spell out the same creation steps, and so do its two invisible buttons, including the fill and the release connection. In addition, the CONVERT handler mixes deciding what the result field shows, refusal messages included, with updating the widgets. This makes the screen harder to read and lets copies drift apart. Please restructure the file so that these shared steps are stated once and the displayed text is worked out apart from the widgets. Users, assistive technology and callers must notice no difference.

The screen builder has two kinds of element that it writes out in full each time. The rule, language and title captions are each a new Caption in white(), passed to add_named with an object name and a box. The Settings and Go to VARNOLITE buttons are each a make_hotspot call with sand(alpha::hidden), an add_named call and a separate connect of FlatButton::release to a handler of the application.

The repetition hides what is different. For a caption only the text, the size, the name and the box matter, and for a hotspot only the accessible name, the object name, the box and the handler. The reader has to compare the copies to learn that the colour and the hidden fill are the same in all of them. Someone adding a third hotspot could also forget the connect, and the result would be a button that looks right, because it is invisible anyway, and does nothing.

sorvandine_convert has a different problem. It converts the source text to UTF-32, runs the engine, catches ResultTooLong, picks one of two messages, fills the result field, restores the button's fill and announces the result. The first half is a pure question, namely which text belongs in the result field for this source, language and rule. The second half is about widgets. The try block sits between them and needs an empty QString declared outside it, which is then assigned on two paths.

I solve this with three functions in the file's unnamed namespace, next to resting(). add_white_caption creates and adds a caption, add_hotspot creates, adds and connects an invisible button, and explain returns the text to show. They belong in that namespace because nothing outside this file needs them, and because NIMBRAApp is declared in a header that should not change for an internal tidy-up.

The alternative for the hotspots and captions is a table of specifications and a loop over it. I reject that because the widgets are added in drawing order and each one goes into its own member of NIMBRAApp. A loop would need pointers to members, and the converter panel, the GO TO column and the wheel picture would still have to come at the right points between the entries. Plain calls keep the sequence readable from top to bottom, and the comment about drawing order above the builder remains true.

I also leave the boxes where they are used. Each caption's Box stands beside its object name, and wheel_box stays a local constant because the Settings hotspot and the wheel picture both take it. Moving these numbers to the top of the file would separate a widget from its place without removing any duplication.

add_hotspot takes the application as a pointer and the handler as a ButtonHandler, the type that panels.h already defines for the press, release and cancel handlers of CONVERT. Both handlers passed here are public slots with exactly that signature, so a free function can connect them through QObject::connect. The receiver is still the application object, as it is when the builder passes this. The press and cancel signals stay unconnected, as they are today, because a hotspot has no visible fill to change.

The order of operations within a hotspot is also kept. The button is added to the screen first and connected afterwards, and the Go to VARNOLITE button still follows the wheel picture. That matters because FreeContainer draws later widgets on top, so a different order could leave a caption above the area that is meant to react.

explain takes the source as a QString and the two codes as std::string_view, which is what convert accepts. The handler passes sorvandine_current_lang and sorvandine_current_rule when it runs, so both are still read at the moment of conversion, as the comment above it says. The views refer to strings owned by the application for the length of the call and are not stored. I include string_view directly because the file now names that type itself.

Take the source "abc" with the codes "ua" and "default". The built-in patterns are runs of ")", so convert returns "abc" unchanged. Today that value is assigned to explained and then passed to set_text. With the new code explain returns it and the handler passes it straight to set_text, so the field shows "abc" in both cases.

Now take a source of 1,048,577 characters, one more than text_limit. convert throws ResultTooLong with Cause::text, and the present code selects text_too_long_message. explain catches the same exception and returns the same message. If a source of exactly 1,048,576 characters is doubled by a custom rule, the cause is Cause::rules and both versions show too_long_message. The comparison still tests for Cause::text and attributes any other cause to the rules.

Only ResultTooLong is caught, and I keep it that way. Any other exception, such as a failed allocation, leaves the handler before set_text today and still does, because explain is evaluated before set_text is called. Catching more would invent a message for a condition that the present code does not claim to handle. Within the normal path, the fill is still restored after set_text, and the announcement still comes last, when the field already holds its new contents.

Because the aim is to keep behaviour, a test should pin down what the screen exposes. It should find the three captions and the two hotspots by their object names, check their texts and accessible names, and compare the order of the screen's items. Emitting release on each hotspot should switch to the settings screen and to the layout converter respectively. For CONVERT, a test should cover an ordinary text, a text past the limit and a custom rule that grows a text past it, checking the field and the fill afterwards.

Similar captions and hotspots probably exist on the other screens, and it would be possible to offer these functions to them through a shared header. I leave that aside, since it would mean deciding whether their colours and handlers really agree, and that still has to be checked. For this screen the result is that the builder lists what is on it, and sorvandine_convert reads as three steps: show the explanation, restore the button, announce the result.

@@ -4,6 +4,8 @@
 #include "panels.h"
 #include "sorvandine_text_convertor.h"
 #include "text_bridge.h"
+
+#include <string_view>
 
 namespace nimbra {
 
@@ -13,6 +15,38 @@
 QColor resting() {
     return night(alpha::resting);
 }
+
+// Adds a white caption to `screen`, on top of what it holds already.
+Caption* add_white_caption(FreeContainer* screen, const QString& text, int pixel_size,
+                           const char* name, const Box& box) {
+    return screen->add_named(new Caption(text, pixel_size, white()), name, box);
+}
+
+// Adds an invisible button to `screen`, on top of what it holds already, and has `app` run
+// `on_release` when it is let go over it. Press and cancel need no handler: no fill shows.
+FlatButton* add_hotspot(FreeContainer* screen, NIMBRAApp* app, const QString& accessible_name,
+                        const char* name, const Box& box, ButtonHandler on_release) {
+    FlatButton* hotspot =
+        screen->add_named(make_hotspot(sand(alpha::hidden), accessible_name), name, box);
+    QObject::connect(hotspot, &FlatButton::release, app, on_release);
+    return hotspot;
+}
+
+// What the result field shows for `text`: its explanation, or the message that says why there is
+// none.
+QString explain(const QString& text, std::string_view lang, std::string_view rule) {
+    using sorvandine_text_convertor::ResultTooLong;
+    try {
+        // The limit is passed in because rules can lengthen a text that fitted the source field;
+        // the result field takes no more than text_limit either.
+        return from_u32(sorvandine_text_convertor::convert(to_u32(text), lang, rule, text_limit));
+    } catch (const ResultTooLong& e) {
+        // Cause::text means the source text itself is too long; any other cause is put down to
+        // the rules.
+        return QString::fromLatin1(e.cause() == ResultTooLong::Cause::text ? text_too_long_message
+                                                                           : too_long_message);
+    }
+}
 } // namespace
 
 // Widgets are added in drawing order, so moving a block can change what lies on top. The GO TO
@@ -21,21 +55,20 @@
     auto* screen = sorvandine_main_screen =
         make_screen("sorvandine_main_screen", QStringLiteral("SORVANDINE"));
 
-    sorvandine_main_screen_rule_label = screen->add_named(
-        new Caption(QStringLiteral("RULE: OFFICIAL 2025"), text_size::status, white()),
-        "sorvandine_main_screen_rule_label", Box{0.7, 0.01, 0.3, 0.08});
+    sorvandine_main_screen_rule_label =
+        add_white_caption(screen, QStringLiteral("RULE: OFFICIAL 2025"), text_size::status,
+                          "sorvandine_main_screen_rule_label", Box{0.7, 0.01, 0.3, 0.08});
     sorvandine_main_screen_lang_label =
-        screen->add_named(new Caption(QStringLiteral("LANG: UA"), text_size::status, white()),
+        add_white_caption(screen, QStringLiteral("LANG: UA"), text_size::status,
                           "sorvandine_main_screen_lang_label", Box{0.58, 0.01, 0.1, 0.08});
 
     // Shared by the Settings hotspot and the wheel picture, so that the area that reacts stays
     // under the drawing if either is moved.
     constexpr Box wheel_box{0.01, 0.02, 0.07, 0.07};
     sorvandine_main_screen_change_settings_button =
-        screen->add_named(make_hotspot(sand(alpha::hidden), QStringLiteral("Settings")),
-                          "sorvandine_main_screen_change_settings_button", wheel_box);
-    connect(sorvandine_main_screen_change_settings_button, &FlatButton::release, this,
-            &NIMBRAApp::sorvandine_go_to_settings_screen);
+        add_hotspot(screen, this, QStringLiteral("Settings"),
+                    "sorvandine_main_screen_change_settings_button", wheel_box,
+                    &NIMBRAApp::sorvandine_go_to_settings_screen);
 
     const ConverterPanel panel = add_converter_panel(
         screen, {
@@ -65,17 +98,16 @@
         screen, {QStringLiteral("VAR"), QStringLiteral("NOL"), QStringLiteral("ITE")}, white(),
         QStringLiteral("sorvandine_main_screen_go_to_varnolite_label_part_"));
     sorvandine_main_screen_title_label =
-        screen->add_named(new Caption(QStringLiteral("SORVANDINE"), text_size::title, white()),
+        add_white_caption(screen, QStringLiteral("SORVANDINE"), text_size::title,
                           "sorvandine_main_screen_title_label", Box{0.57, 0.88, 0.5, 0.08});
     sorvandine_main_screen_change_settings_image = screen->add_named(
         new Picture(resource_path(u"img/wheel.png"), Picture::Fit::KeepAspect, 0.7),
         "sorvandine_main_screen_change_settings_image", wheel_box);
 
-    sorvandine_main_screen_go_to_varnolite_button = screen->add_named(
-        make_hotspot(sand(alpha::hidden), QStringLiteral("Go to VARNOLITE")),
-        "sorvandine_main_screen_go_to_varnolite_button", go_to_column::hotspot_box);
-    connect(sorvandine_main_screen_go_to_varnolite_button, &FlatButton::release, this,
-            &NIMBRAApp::sorvandine_go_to_varnolite);
+    sorvandine_main_screen_go_to_varnolite_button =
+        add_hotspot(screen, this, QStringLiteral("Go to VARNOLITE"),
+                    "sorvandine_main_screen_go_to_varnolite_button", go_to_column::hotspot_box,
+                    &NIMBRAApp::sorvandine_go_to_varnolite);
 }
 
 void NIMBRAApp::sorvandine_change_dtn_state(FlatButton* button) {
@@ -85,22 +117,10 @@
 // Runs when CONVERT is let go over it or Ctrl+Enter comes up. Language and rule are read at this
 // moment, so a change in the settings shows only after another conversion.
 void NIMBRAApp::sorvandine_convert(FlatButton* button) {
-    const std::u32string source = to_u32(sorvandine_main_screen_original_text_textinput->text());
-    QString explained;
-    try {
-        // The limit is passed in because rules can lengthen a text that fitted the source field;
-        // the result field takes no more than text_limit either.
-        explained = from_u32(sorvandine_text_convertor::convert(
-            source, sorvandine_current_lang, sorvandine_current_rule, text_limit));
-    } catch (const sorvandine_text_convertor::ResultTooLong& e) {
-        // Cause::text means the source text itself is too long; any other cause is put down to the
-        // rules. The message takes the place of the earlier result.
-        explained =
-            QString::fromLatin1(e.cause() == sorvandine_text_convertor::ResultTooLong::Cause::text
-                                    ? text_too_long_message
-                                    : too_long_message);
-    }
-    sorvandine_main_screen_translated_text_textinput->set_text(explained);
+    // A message about a text that is too long takes the place of the earlier result too.
+    sorvandine_main_screen_translated_text_textinput->set_text(
+        explain(sorvandine_main_screen_original_text_textinput->text(), sorvandine_current_lang,
+                sorvandine_current_rule));
     button->set_fill(resting());
     // Comes after set_text, so that the field already holds the new text or message when it is
     // announced.
